The TLS tests show that a till with its own certificate is let in without a password, and that it is turned away when its key file is missing. They do not show that the certificate has to be the right one. If the server setup stopped comparing the certificate's name with the role, or stopped checking who signed it, these tests would still pass. Please cover a till that presents another role's certificate, and one whose certificate carries the right name but comes from a foreign authority. Both must be refused, with no driver wording shown to the operator and nothing changed in the database.

The till certificate test proves the good path: `connectService` with `terminal.crt` and `terminal.key` returns an empty string. The comment beside it says why this works: the server checks the certificate against `ca.crt` and takes its CN as the role. The only refusal tested in that area is the one about "a chave deste terminal", which comes from a missing key file. That is a problem on the till's side, so it says nothing about what the server does with a complete but wrong certificate.

Two separate properties are therefore assumed and never tested. One is that the CN must equal the role that logs in, and the other is that the signature must come from the authority the server holds. If either check disappeared from the server configuration the test sets up, `terminal` would still be accepted and the test would stay green. Each property needs a certificate that is correct in every respect except that one.

The cause lies in `makeCertificates`. Its `signedBy` lambda always passes `ca.crt` and `ca.key` to openssl, so it cannot produce a certificate from any other authority. The second root, `outra`, exists, but according to its comment it signs nothing and only serves as a wrong root for the client. I want `signedBy` to accept the name of the signing authority, with `ca` as the default, so that the existing calls for `servidor` and `terminal` keep their form and their signer.

With that parameter, the two new certificates are one call each. `vizinho` has the subject `/CN=kmr_tls` and is signed by `ca`, so its signature is good and its name is wrong for `kmr_cert`. `falso` has the subject `/CN=kmr_cert` and is signed by `outra`, so its name is right and its signer is wrong. Under the present lines a call for `falso` could only run openssl with `-CA ca.crt -CAkey ca.key`, which would make a perfectly valid till certificate. Under the new lines it runs with `-CA outra.crt -CAkey outra.key`. The serial file needs no extra work, because `-CAcreateserial` is already passed on every signing and openssl makes one for `outra` as well.

The connection string is the next thing to settle. Today it is written out inside the test that accepts the certificate, with `terminal` fixed in both the certificate path and the key path. The existing test swaps the key name with `replace`, and I could do the same for the new cases, but a replacement that silently matched nothing would leave the good certificate in place. I prefer a small helper, `tillCertificate`, that takes the certificate's name and builds the whole string. For `terminal` it gives the same string as now, ending in `terminal.crt` and `terminal.key` under the certificate folder. For `falso` only those two file names differ.

Sharing the helper also makes the new refusals meaningful. The host, the role, the SSL mode and the root certificate are identical to those of the connection that is accepted, so a refusal can only be due to the certificate presented. The key always travels with its certificate, which matters because a mismatched pair would fail inside libpq before the server judged anything. `signedBy` also gives each key owner-only access, so the file permissions cannot be what causes the refusal.

I make the two cases rows of one data-driven test instead of extra steps in the existing one. A failure then names the property that broke, and the second row still runs when the first one fails. The rows do not include a till with no certificate at all: libpq then looks for a default certificate in the user's home, so that case would depend on the machine running the test.

The operator's text needs some care. The two refusals probably reach the service as quite different driver errors: a failed authentication for `vizinho`, and a broken TLS handshake for `falso`. How `classifyFailure` sorts them still has to be checked, so I do not pin a particular Portuguese phrase. What I can rely on is the documented promise of `ADOExceptionMessage` that the operator never sees driver text. The test therefore requires a non-empty text that contains none of "certificate", "authentication", "FATAL" or "SSL error".

A refused login must also leave no trace. The test reads the caption before the attempt, checks that `adcConfGrupo` is not connected afterwards, and compares the caption again. Dereferencing `rdmConfGrupo` at that point is safe, because `Srv_Kmr00003::abre` is documented to leave the instance in place after a failed connection.

Two comments have to follow the change. The one above the two roots says that `outra` signs nothing, which stops being true once it signs `falso`. The summary above `makeCertificates` lists what the function produces and should mention the two wrong till certificates. Nothing changes for the service itself, and the existing acceptance test keeps its checks and its connection string.

@@ -49,22 +49,24 @@
 }
 
 // A certificate authority, a server certificate for "localhost" signed by
-// it, a till certificate for the role kmr_cert, and an authority of nobody's.
+// it, a till certificate for the role kmr_cert, an authority the server does
+// not know, and two till certificates that must not let kmr_cert in.
 void makeCertificates(const QString& folder) {
     // P-256 elliptic-curve keys, written without a passphrase because of -nodes, so the server and
     // libpq can load them unattended.
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // Two self-signed roots valid for two days. ca signs the server and till certificates, while
-    // outra signs nothing and serves as the wrong authority in the refusal test.
+    // outra is the wrong authority of the refusal tests and signs only the forged till certificate.
     for (const QString& ca : {QStringLiteral("ca"), QStringLiteral("outra")})
         openssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                             QStringList{QStringLiteral("-keyout"), ca + QStringLiteral(".key"), QStringLiteral("-out"),
                                         ca + QStringLiteral(".crt"), QStringLiteral("-days"), QStringLiteral("2"),
                                         QStringLiteral("-subj"), QStringLiteral("/CN=Autoridade ") + ca});
-    // Makes a key and a signing request, writes the extension lines to a file, and has ca sign the
-    // request with them. -CAcreateserial makes the serial file on the first signing.
-    const auto signedBy = [&](const QString& name, const QString& subject, const QString& extension) {
+    // Makes a key and a signing request, writes the extension lines to a file, and has the given
+    // authority sign the request with them. -CAcreateserial makes its serial file on the first signing.
+    const auto signedBy = [&](const QString& name, const QString& subject, const QString& extension,
+                              const QString& ca = QStringLiteral("ca")) {
         openssl(folder,
                 QStringList{QStringLiteral("req")} + ec +
                     QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
@@ -74,8 +76,8 @@
             throw std::runtime_error("cannot write an extension file");
         ext.close();
         openssl(folder, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                         name + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
-                         QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
+                         name + QStringLiteral(".csr"), QStringLiteral("-CA"), ca + QStringLiteral(".crt"),
+                         QStringLiteral("-CAkey"), ca + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"),
                          QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
                          name + QStringLiteral(".ext"), QStringLiteral("-out"), name + QStringLiteral(".crt")});
         // Owner-only access on the key, since libpq and the server refuse a private key that
@@ -90,6 +92,11 @@
     // The CN is the role name: cert authentication in pg_hba lets in the user whose name equals
     // the certificate's CN.
     signedBy(QStringLiteral("terminal"), QStringLiteral("/CN=kmr_cert"), QStringLiteral("keyUsage=digitalSignature\n"));
+    // Each wrong in one respect only: the right authority with another role's name, and the right
+    // name from another authority.
+    signedBy(QStringLiteral("vizinho"), QStringLiteral("/CN=kmr_tls"), QStringLiteral("keyUsage=digitalSignature\n"));
+    signedBy(QStringLiteral("falso"), QStringLiteral("/CN=kmr_cert"), QStringLiteral("keyUsage=digitalSignature\n"),
+             QStringLiteral("outra"));
 }
 
 void writeFile(const QString& path, const QString& text) {
@@ -208,11 +215,7 @@
     }
 
     void tillCertificateInsteadOfPassword() {
-        const QString cs = QStringLiteral("Provider=PostgreSQL;Host=localhost;Port=%1;Database=%2;User ID=kmr_cert;"
-                                          "SSL Mode=verify-full;SSL Root Cert=%3/ca.crt;SSL Cert=%3/terminal.crt;"
-                                          "SSL Key=%3/terminal.key")
-                               .arg(m_cluster->port())
-                               .arg(kDatabase, m_certs);
+        const QString cs = tillCertificate(QStringLiteral("terminal"));
         // No password is in the string: the server checks the till's certificate against ca.crt
         // and takes its CN as the role.
         QCOMPARE(connectService(cs), QString());
@@ -223,6 +226,25 @@
         // With the key file missing, the text tells the operator the problem lies with this till's
         // key.
         QVERIFY2(without.contains(QStringLiteral("a chave deste terminal")), qPrintable(without));
+    }
+
+    void anotherCertificateIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("certificate of another role") << QStringLiteral("vizinho");
+        QTest::newRow("signed by another authority") << QStringLiteral("falso");
+    }
+    void anotherCertificateIsRefused() {
+        QFETCH(QString, name);
+        const QString before = caption();
+        // Only the certificate and its key differ from the connection that is let in above.
+        const QString text = connectService(tillCertificate(name));
+        QVERIFY2(!text.isEmpty(), "the server let the till in");
+        // What reaches the operator is the service's wording, not the server's or libpq's.
+        for (const char* driverWord : {"certificate", "authentication", "FATAL", "SSL error"})
+            QVERIFY2(!text.contains(QLatin1String(driverWord)), qPrintable(text));
+        // No session was opened: nothing was read or written.
+        QVERIFY(!rdmConfGrupo->adcConfGrupo.connected());
+        QCOMPARE(caption(), before);
     }
 
     void passwordFile() {
@@ -323,6 +345,16 @@
         return cs;
     }
 
+    // The role kmr_cert without a password, presenting the named certificate
+    // with its own key.
+    QString tillCertificate(const QString& name) const {
+        return QStringLiteral("Provider=PostgreSQL;Host=localhost;Port=%1;Database=%2;User ID=kmr_cert;"
+                              "SSL Mode=verify-full;SSL Root Cert=%3/ca.crt;SSL Cert=%3/%4.crt;"
+                              "SSL Key=%3/%4.key")
+            .arg(m_cluster->port())
+            .arg(kDatabase, m_certs, name);
+    }
+
     // A data service of its own on the connection string; "" when it
     // connected, else the operator's text.
     QString connectService(const QString& cs) {
